In `since_before`, the rules for `period_or_more` and `last_period` readings share one chain of conditions. Each branch tests a flag for the kind of span along with its own condition on the distance between samples. To learn what happens to one kind of reading, one has to pick its branches out from those of the other. The distance to the sample before is also written out both there and in `reading_period`. Please make the rules for each kind readable on their own and state that distance once. This is a cleanup: results must stay exactly the same, including for missing readings.

After `since_before` has returned early for `ReadingSpan::since_before`, two kinds of reading remain, and one loop corrects both. It sets `or_more` once and then tests it in all three branches: one branch requires `or_more`, the other two require `!or_more`. The kind of span is fixed for the whole call, yet the code reads as if it could change from sample to sample. That is the awkwardness I want to remove.

The chain really holds two separate rules. For `period_or_more`, only a step shorter than `period_s` needs work: the energy already known within the period is subtracted, and the rest is divided by the step. For `last_period`, a step below `kShort * period_s` takes the next reading if there is one, and a step longer than the period is filled up with the mean before it. Otherwise, either rule keeps the reading. This fallback is hidden in the initial value of `known`, at the top of the chain.

I will give each rule its own function in the anonymous namespace, `from_period_or_more` and `from_last_period`. Both return the mean for one sample and end with `return heat[at]`, so the fallback becomes explicit. The present code starts from `mean[at]` instead, but that is the same value: `mean` is copied from `heat`, and the loop writes an element only at its own index, after `known` has been computed. Both functions still take `mean`, because they need the corrected values of earlier samples.

Both functions have the same signature, so `since_before` can choose one before the loop and call it for every sample. I considered two separate loops, but they would duplicate the iteration and the `std::isfinite` check. A switch inside the loop would keep the decision where it does not belong. The early return for `ReadingSpan::since_before` stays, since that kind needs no correction and so no function of its own.

The distance to the sample before, `time_s[at] - time_s[at - 1]`, is computed in `reading_period` for the list of steps and again in `since_before`. With two rule functions it would be written three times, so I will add a small `step_before` and use it in all three places. It requires that `at` is not the first sample. Both loops start at 1, so this holds, and its comment will say so.

An example shows that the rules really differ. Take `period_s` 1, times 0, 1, 2.5, 3, 4 and readings 10, 10, 20, 30, 12. With `last_period`, the sample at 2.5 has a step of 1.5, so the present code gives (20 * 1 + 10 * 0.5) / 1.5, about 16.67. The sample at 3 has a step of 0.5, which is below 0.9, and it takes the next reading, 12. `from_last_period` evaluates the same expressions and gives the same two values.

With `period_or_more` and the same input, the sample at 2.5 keeps its 20, because its step is not shorter than the period. The sample at 3 looks back to time 2; the energy from 2 to 2.5 is 20 * 0.5, which is 10, so the result is (30 * 1 - 10) / 0.5, which is 40. `from_period_or_more` passes the same arguments to `energy_before` and divides in the same order, so even the rounding does not change. That matters because `since_before` feeds the heat used in `step_fits.cpp`, and a cleanup should not shift those numbers.

Some edge cases depend on details I have to carry over literally. The comparisons stay strict, so a step equal to `period_s` keeps its reading under both rules. A short last sample under `last_period` has no next reading, and the bound `at + 1 < heat.size()` must still let it fall through to its own reading. The finite check stays in the loop, so a result that is not finite leaves the element as it was. Under `last_period`, a missing reading after a short step still takes the next one if that is finite. That is what happens today, and a refactor is not the place to change it.

The existing tests call `since_before` with all three kinds of span and check `reading_period` on several records, so they cover the public behaviour. The signatures do not change, and nothing outside this code has to follow. If I wanted to pin down more, the record above would make a good case: it has a late sample and then an early one, and the two rules give different values for both. A short last sample under `last_period` would be another.

@@ -18,6 +18,11 @@
 
 constexpr double kShort = 0.9;  // of a period: below, a reading says little of its own time
 
+// Time from the sample before to the one at `at`, which is not the first.
+double step_before(std::span<const double> time_s, std::size_t at) {
+  return time_s[at] - time_s[at - 1];
+}
+
 // Heat from `from_s` to the sample at `at`, as far back as the record goes; `mean` has what is
 // known up to there.
 double energy_before(std::span<const double> time_s, const std::vector<double>& mean,
@@ -32,6 +37,31 @@
   return energy;
 }
 
+// The mean since the sample before, of a reading over that time, but a period at least; `mean` has
+// what is known of the samples before.
+double from_period_or_more(std::span<const double> time_s, std::span<const double> heat,
+                           const std::vector<double>& mean, std::size_t at, double period_s) {
+  const double step_s = step_before(time_s, at);
+  if (step_s < period_s) {
+    const double before = energy_before(time_s, mean, at - 1, time_s[at] - period_s);
+    return (heat[at] * period_s - before) / step_s;
+  }
+  return heat[at];
+}
+
+// The same, of a reading over the last period.
+double from_last_period(std::span<const double> time_s, std::span<const double> heat,
+                        const std::vector<double>& mean, std::size_t at, double period_s) {
+  const double step_s = step_before(time_s, at);
+  if (step_s < kShort * period_s && at + 1 < heat.size()) {
+    return heat[at + 1];
+  }
+  if (step_s > period_s) {
+    return (heat[at] * period_s + mean[at - 1] * (step_s - period_s)) / step_s;
+  }
+  return heat[at];
+}
+
 }  // namespace
 
 double reading_period(std::span<const double> time_s) {
@@ -40,7 +70,7 @@
   }
   std::vector<double> steps_s;
   for (std::size_t at = 1; at < time_s.size(); ++at) {
-    steps_s.push_back(time_s[at] - time_s[at - 1]);
+    steps_s.push_back(step_before(time_s, at));
   }
   const double period_s = share_below(steps_s, 0.5);
   const auto within = [&](double part) {
@@ -60,18 +90,10 @@
   if (span == ReadingSpan::since_before) {
     return mean;
   }
-  const bool or_more = span == ReadingSpan::period_or_more;
+  const auto known_at =
+      span == ReadingSpan::period_or_more ? from_period_or_more : from_last_period;
   for (std::size_t at = 1; at < mean.size(); ++at) {
-    const double step_s = time_s[at] - time_s[at - 1];
-    double known = mean[at];
-    if (or_more && step_s < period_s) {
-      const double before = energy_before(time_s, mean, at - 1, time_s[at] - period_s);
-      known = (heat[at] * period_s - before) / step_s;
-    } else if (!or_more && step_s < kShort * period_s && at + 1 < heat.size()) {
-      known = heat[at + 1];
-    } else if (!or_more && step_s > period_s) {
-      known = (heat[at] * period_s + mean[at - 1] * (step_s - period_s)) / step_s;
-    }
+    const double known = known_at(time_s, heat, mean, at, period_s);
     if (std::isfinite(known)) {
       mean[at] = known;
     }
